The tests for the document manager's default page choice are weaker than their comment. It says only exact, case-sensitive class names match, yet near-miss names are tried only for the board page. The test also calls through whatever entry comes back, so a null or foreign entry would probably crash the run instead of failing a check. Cover near misses for both pages, unrelated managers around them, and the installed list staying as it was. A bad entry should fail an ordinary comparison, and each case should run under a readable name instead of a number.

The test BoardPageThenBufferPage fills a list with NamedPageManager objects, asks the document manager for its defaults through GetDefaultPageManagers, and compares the class names in the resulting list with the expected ones. Its comment promises two things: the board page always comes before the buffer page, and only exact, case-sensitive class names match. The first promise is well covered by the two cases that install both pages in different orders. The second is only half covered.

The only case with near-miss names installs "wynboardpage" and "WYNBoardPageX" and expects an empty choice. No case installs a name close to "WYNBufferPage" without being equal to it. If the lookup for the buffer page ignored case or compared only a prefix, all six present cases would still pass. No case tries a name that is a shortened form of either page name, and none puts a near miss in the same list as the exact names.

The second weakness is how the result is read. The lambda passed to ForEach applies static_cast to NamedPageManager* on every entry and calls GetPageClassName straight away. That is only sound if every entry really is one of the managers the test installed, which is exactly what the test should be finding out. A wrong entry therefore causes undefined behaviour before the comparison is reached.

The single-page cases show this concretely. Suppose only "WYNBufferPage" is installed and the document manager adds the result of a failed board page lookup, so that the output list holds a null pointer followed by the buffer page manager. Today the cast keeps the null pointer and the virtual call through it most likely ends the process, taking the remaining tests with it. With the safer reading, the names come out as "(null)" and "WYNBufferPage", which differ from the expected single "WYNBufferPage", and the test fails with both lists printed.

For the near misses, take a list with "wynbufferpage" and "WYNBufferPageX". The present table has no such case, so a buffer page lookup that accepted a prefix would go unnoticed. Under the new table the case NearBufferNames expects an empty choice. A prefix comparison would return "WYNBufferPageX" and a comparison that ignores case would return "wynbufferpage", so either mistake shows up as a non-empty list.

I want to recognise an entry by its address before calling anything on it. NameOf compares the entry with the address of each installed manager, and asks for the class name only on a match. A null pointer becomes kNullEntry and any other pointer becomes kUnknownEntry. Both texts contain parentheses, so they cannot be mistaken for a class name in the table.

A dynamic_cast in the lambda would be the smaller step. It copes with a null pointer, but it still accepts a NamedPageManager that was never installed, and it has to read the object behind the pointer to decide. The address comparison needs no access to the object at all, and the few entries per case make the linear walk irrelevant.

Another option is to state the expected choice as positions in the installed list instead of names. That would pin identity directly, but a table full of indices is much harder to read than one with class names. Since no class name occurs twice within a case, a name already stands for exactly one manager once its address has been matched. I record that condition beside the installed member, because a future case with a repeated name would weaken it.

The document manager receives the installed list as a mutable IList, so it could reorder or remove entries without the present test noticing. Reading that list back after the call and comparing it with the installed names costs one line once NamesIn exists. The interface does not state that the list stays untouched; its parameter is called availablePageManagers, so it is probably meant as input only. This is the one new expectation that goes beyond the existing comment, and running the suite has to confirm it.

The managers and their list need a home that both the installing and the naming code can reach, so they move into the WYNDefaultPages fixture. The deque stays, because its elements keep their addresses as more are added, and those addresses are what the list stores and what NameOf compares. As fixture members they now live until the fixture is destroyed, after TearDown, instead of ending with the test body. That should be harmless, since the test program itself creates both of them and the document manager only receives pointers.

The table grows from six cases to eleven. All six present combinations stay with the same expectations. The additions are unrelated managers before, between and after the two pages, near misses of the buffer page name, shortened forms of both names, near misses installed ahead of the exact names, and a list with only an unrelated manager. Each one follows from the rule in the comment: exact names only, board page first, nothing else chosen.

With eleven cases, numbers in the test names stop being useful. Each case gets a short label in what, and DefaultPagesCaseName hands it to INSTANTIATE_TEST_SUITE_P, so the case that used to end in /4 ends in /NearBoardNames. GoogleTest requires such labels to be unique and made of letters, digits or underscores, which the table respects. Anyone who filters these tests by index has to switch to the labels. PrintTo puts the label in front of the installed names, and its comment has to change with it.

Changing installed and expected to vectors of std::string removes the conversion at the comparison, because NamesIn returns the same type as both members. It also keeps the table as readable as before, since the string literals convert in the braces. The constructor of NamedPageManager already takes a std::string, so installing by name needs nothing new.

Two questions stay deliberately open. The test page manager answers the same string for its product, display and page class names, so these cases do not settle which of the three the document manager compares. I also do not add a case with two managers of the same class name, because nothing in the test or the interface says which one should win, and I would only be guessing at the rule.

@@ -1,9 +1,9 @@
 /*
  * Loads the WYNDocument plugin module, checks its exported entry points and plugin type, and makes
  * one manager and one document for each test, releasing them in TearDown. The tests check the
- * manager's fixed answers, which installed page managers it picks as defaults, the fixed names of
- * the first two pages, an empty record whose read resets naming, and that attributes and
- * properties work as for any document.
+ * manager's fixed answers, which installed page managers it picks as defaults and that it leaves
+ * the installed list as it was, the fixed names of the first two pages, an empty record whose read
+ * resets naming, and that attributes and properties work as for any document.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +41,11 @@
 
 // A page manager that only answers its class name.
 using NamedPageManager = test_support::NullPageManager<>;
+
+// What a list entry is called when it is not an installed page manager, so that a wrong choice
+// fails a comparison and is never called.
+const std::string kNullEntry = "(null)";
+const std::string kUnknownEntry = "(not installed)";
 
 class WYNDocumentModule : public testing::Test {
 protected:
@@ -97,49 +102,95 @@
 }
 
 struct DefaultPagesCase {
-    std::vector<const char*> installed;
-    std::vector<const char*> expected;
+    // Ends the test's name, so it holds only letters and digits.
+    const char* what;
+    // Class names in the order of installation. No name occurs twice in one case, so a name stands
+    // for one manager.
+    std::vector<std::string> installed;
+    std::vector<std::string> expected;
 };
 
-// Used by gtest to name a failing case; it prints only the installed names.
+// Used by gtest to describe a failing case; it leaves out the expected names, which the failed
+// comparison prints.
 void PrintTo(const DefaultPagesCase& pages, std::ostream* out)
 {
-    *out << "installed:";
-    for (const char* name : pages.installed)
+    *out << pages.what << ", installed:";
+    for (const std::string& name : pages.installed)
         *out << " " << name;
 }
 
-class WYNDefaultPages : public WYNDocumentModule, public testing::WithParamInterface<DefaultPagesCase> {};
-
-TEST_P(WYNDefaultPages, BoardPageThenBufferPage)
-{
+// Names a test after its case instead of the case's index.
+std::string DefaultPagesCaseName(const testing::TestParamInfo<DefaultPagesCase>& info)
+{
+    return info.param.what;
+}
+
+// Keeps the installed page managers of one case and names the entries of a list of them.
+class WYNDefaultPages : public WYNDocumentModule, public testing::WithParamInterface<DefaultPagesCase> {
+protected:
+    void Install(const std::string& className) { available.Add(&installed.emplace_back(className)); }
+
+    std::vector<std::string> NamesIn(ql::IList* list)
+    {
+        std::vector<std::string> names;
+        ql::ForEach(list, [this, &names](ql::IObject* item) { names.push_back(NameOf(item)); });
+        return names;
+    }
+
+    ql::TList available;
+
+private:
+    // Calls an entry only once its address shows that it is one of the installed managers.
+    std::string NameOf(const ql::IObject* item)
+    {
+        if (!item)
+            return kNullEntry;
+        for (NamedPageManager& candidate : installed) {
+            if (&candidate == item)
+                return candidate.GetPageClassName();
+        }
+        return kUnknownEntry;
+    }
+
     // A deque keeps earlier elements where they are as more are added, so the addresses put into
     // the list stay valid.
     std::deque<NamedPageManager> installed;
-    ql::TList available;
-    for (const char* name : GetParam().installed)
-        available.Add(&installed.emplace_back(name));
+};
+
+TEST_P(WYNDefaultPages, BoardPageThenBufferPage)
+{
+    for (const std::string& name : GetParam().installed)
+        Install(name);
     ql::TList out;
 
     // The choice always comes out as board page then buffer page, whatever the installed order,
     // and only exact, case-sensitive class names match.
     manager->GetDefaultPageManagers(&out, &available);
 
-    std::vector<std::string> chosen;
-    ql::ForEach(&out, [&chosen](ql::IObject* item) {
-        chosen.push_back(static_cast<NamedPageManager*>(item)->GetPageClassName());
-    });
-    EXPECT_EQ(chosen, std::vector<std::string>(GetParam().expected.begin(), GetParam().expected.end()));
+    EXPECT_EQ(NamesIn(&out), GetParam().expected);
+    // Choosing only reads the installed list: it keeps its entries and their order.
+    EXPECT_EQ(NamesIn(&available), GetParam().installed);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, WYNDefaultPages,
-    testing::Values(DefaultPagesCase{{"WYNBoardPage", "WYNBufferPage"}, {"WYNBoardPage", "WYNBufferPage"}},
-                    DefaultPagesCase{{"WYNBufferPage", "Other", "WYNBoardPage"}, {"WYNBoardPage", "WYNBufferPage"}},
-                    DefaultPagesCase{{"WYNBufferPage"}, {"WYNBufferPage"}},
-                    DefaultPagesCase{{"WYNBoardPage"}, {"WYNBoardPage"}},
-                    DefaultPagesCase{{"wynboardpage", "WYNBoardPageX"}, {}},
-                    DefaultPagesCase{{}, {}}));
+    testing::Values(
+        DefaultPagesCase{"BothInOrder", {"WYNBoardPage", "WYNBufferPage"}, {"WYNBoardPage", "WYNBufferPage"}},
+        DefaultPagesCase{"BufferFirst", {"WYNBufferPage", "Other", "WYNBoardPage"}, {"WYNBoardPage", "WYNBufferPage"}},
+        DefaultPagesCase{"OthersAround",
+                         {"Other", "WYNBoardPage", "Another", "WYNBufferPage", "Last"},
+                         {"WYNBoardPage", "WYNBufferPage"}},
+        DefaultPagesCase{"OnlyBuffer", {"WYNBufferPage"}, {"WYNBufferPage"}},
+        DefaultPagesCase{"OnlyBoard", {"WYNBoardPage"}, {"WYNBoardPage"}},
+        DefaultPagesCase{"NearBoardNames", {"wynboardpage", "WYNBoardPageX"}, {}},
+        DefaultPagesCase{"NearBufferNames", {"wynbufferpage", "WYNBufferPageX"}, {}},
+        DefaultPagesCase{"ShortenedNames", {"WYNBoardPag", "WYNBufferPag"}, {}},
+        DefaultPagesCase{"NearNamesBeforeExact",
+                         {"WYNBufferPageX", "WYNBoardPageX", "WYNBufferPage", "WYNBoardPage"},
+                         {"WYNBoardPage", "WYNBufferPage"}},
+        DefaultPagesCase{"OnlyOther", {"Other"}, {}},
+        DefaultPagesCase{"NothingInstalled", {}, {}}),
+    DefaultPagesCaseName);
 
 TEST_F(WYNDocumentModule, FirstPagesAreBoardAndTip)
 {
